The vector state tests run the walks and the replacement over a single long sample that ends at a line end, with memory always available. A call that stops anywhere else, in the middle of a comment or literal or because memory runs out, could leave the upper halves in use and no test would notice. Please cover texts cut after any unit and calls that fail for want of memory, for both the walks and the replacement. A failed check should also blame the call that caused it, not one that ran earlier.

The promise under test is that a walk or a search built for AVX2 returns with the upper halves of the vector registers clear. That promise belongs to every return path of those functions. The present tests exercise few of those paths, because the input is always the fixture's `text`, which is 40 repetitions of the same three lines.

One repetition is 79 units long, so the sample is 3160 units and always stops just after `End Sub` and a line feed. The walks therefore meet the terminator in one place only. A text that stops inside a comment, inside a literal, or a few units into a vector group is never tried. The replacement test varies how the search ends through three `find` words, but it too uses only the full sample.

The second gap is failure. Both `walk_with` functions return false when the result list cannot grow, and `replace_whole_words_with` returns null when memory cannot be obtained. The present checks demand true and a non-null pointer, so a return taken halfway through a text for want of memory is never followed by a look at the register state. Such a return is easy to overlook when someone writes the clearing by hand.

There is also a weakness in how the state is read. Nothing clears the upper halves between one call and the next within a test. If the Visual Basic walk left them in use, the check after the C-family walk could fail as well, although that walk did nothing wrong. In the scan test, the state is also read only after `ASSERT_TRUE` has dealt with the result, so assertion code runs between the walk and the reading.

I solve that last point with a small template, `left_in_use_by`. It clears the upper halves, runs the callable it is given, and reads the state at once, masked with `upper_halves`. The result of the call is stored by the lambda and checked afterwards. Each reading then speaks for one call, and no assertion runs before it.

To reuse the checks on other inputs, I turn the two test bodies into `check_scans` and `check_replace`. Each takes a text and a flag that says whether memory lasts. The two existing tests stay under their names and call these functions with the full sample and `true`, so the cases they cover today remain. The alternative is to copy the loops over sets and `find` words into each new test, but then three places would have to agree on which sets count, and three on which words.

For the ends of the text I cut a two-repetition sample after every unit, from length 1 to 158. I start at 1 because the walks are declared for non-empty texts. Two repetitions matter for the C-family walk: the apostrophe in the first line opens a character literal there, and the next apostrophe, which closes it, stands only in the second repetition. With one repetition, that walk would never reach the `"}"` literal as a string.

Take the cut at 30 units, which is `Sub Work(ByVal a As Long) ' a ` including the last space. For Visual Basic it ends inside a comment, and for the C family inside a character literal. Today no call sees such a text. With the new test, both walks must return true on it and `left_in_use_by` must give 0 for each supported set, and the three replacements must each return a text and also give 0.

The cost is small. Each length means at most nine calls, six walks and three replacements, on at most 158 units. The loop also stops once `HasFailure()` is true, because a broken return path would probably fail at most lengths and bury the useful message. The trace names the length, so the first failing cut is plain.

For failure I use the library's own hook. `active_allocator` is a pointer that tests may redirect, so `no_memory` points it at an allocator whose `allocate` and `reallocate` return null, and puts the previous one back when it goes out of scope. Its `release` passes the block on to `system_allocator`, so a `result_list` destroyed while the guard is alive still has a working release function. A guard object is safer here than assigning the pointer by hand, since a test that leaves early must not leave later tests without memory.

On the full sample with no memory, the Visual Basic walk meets `Sub` on the first line and must append a result, so it has to return false. The C-family walk finds its first function body in the second repetition, after the character literal closes, and has to return false too. Each replacement must return null, even for `absent`, because the result is a new text whether or not the word occurs. At present none of these outcomes is produced at all, and with the new test each must come with a reading of 0.

I keep the replacement on `instruction_set::avx2`, as it is today. Which search the wider sets select still has to be checked, so I do not extend the test to them here. `ASSERT_TRUE` and `ASSERT_NE` become comparisons with the flag, so success is still required wherever memory lasts. The pointer is released only when it is not null, because null is now an expected answer in one test.

Two comments need care. The one above the `find` words says that one of them ends the text, which is true of the uncut sample but not of most cuts, so it has to say so. The one above `sample_text` calls the text long enough for several vector groups, which now depends on the number of repetitions passed in. The header comment also gains a sentence saying that the promise holds however a call ends, since that is what the tests now pin down.

@@ -2,10 +2,12 @@
 // The walks and the search built for AVX2 return with the upper halves of the
 // vector registers clear. Left in use, they slow every legacy SSE instruction
 // the host runs afterwards (its own code, or a C library built for any x86)
-// several times over, until something clears them.
+// several times over, until something clears them. That holds however a call
+// ends: wherever the text stops, and when memory runs out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -58,14 +60,42 @@
     return (state_in_use() & upper_halves) == 0;
 }
 
-// Long enough for several vector groups, with a match of every kind.
-std::u16string sample_text()
+// The upper halves that `call` leaves in use. They are clear when it starts,
+// and the state is read before anything else runs.
+template <class Call>
+std::uint64_t left_in_use_by(Call call)
+{
+    clear_upper_halves();
+    call();
+    return state_in_use() & upper_halves;
+}
+
+// With a match of every kind; 40 repetitions make several vector groups.
+std::u16string sample_text(int repetitions)
 {
     std::u16string text;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < repetitions; ++i)
         text += u"Sub Work(ByVal a As Long) ' a comment\nint f(int a) { return a + \"}\"; }\nEnd Sub\n";
     return text;
 }
+
+const allocator failing_allocator = {
+    [](std::size_t) -> void* { return nullptr; },
+    [](void*, std::size_t) -> void* { return nullptr; },
+    [](void* block) { system_allocator.release(block); },
+};
+
+// As long as one lives, the library obtains no memory.
+class no_memory {
+public:
+    no_memory() { active_allocator = &failing_allocator; }
+    ~no_memory() { active_allocator = previous; }
+    no_memory(const no_memory&) = delete;
+    no_memory& operator=(const no_memory&) = delete;
+
+private:
+    const allocator* previous = active_allocator;
+};
 
 class VectorState : public ::testing::Test {
 protected:
@@ -76,40 +106,71 @@
             GTEST_SKIP() << "the processor does not report whether the upper halves are in use";
     }
 
-    const std::u16string text = sample_text();
+    const std::u16string text = sample_text(40);
 };
 
-TEST_F(VectorState, ScansLeaveTheUpperHalvesClear)
+// Both walks over `text`, which succeed exactly when memory lasts.
+void check_scans(const std::u16string& text, bool memory_lasts)
 {
     for (const instruction_set set : {instruction_set::avx2, instruction_set::avx2_bmi2, instruction_set::avx512}) {
         if (!supports(set)) continue;
         SCOPED_TRACE(name_of(set));
         result_list results;
-        ASSERT_TRUE(visual_basic::walk_with(text.c_str(), results, set));
-        EXPECT_EQ(state_in_use() & upper_halves, 0U) << "after the Visual Basic walk";
+        bool walked = false;
+        std::uint64_t left = left_in_use_by([&] { walked = visual_basic::walk_with(text.c_str(), results, set); });
+        EXPECT_EQ(walked, memory_lasts) << "from the Visual Basic walk";
+        EXPECT_EQ(left, 0U) << "after the Visual Basic walk";
 
         results.clear();
-        ASSERT_TRUE(c_family::walk_with(text.c_str(), results, set));
-        EXPECT_EQ(state_in_use() & upper_halves, 0U) << "after the C-family walk";
+        left = left_in_use_by([&] { walked = c_family::walk_with(text.c_str(), results, set); });
+        EXPECT_EQ(walked, memory_lasts) << "from the C-family walk";
+        EXPECT_EQ(left, 0U) << "after the C-family walk";
     }
 }
 
-TEST_F(VectorState, ReplaceLeavesTheUpperHalvesClear)
+// Replacements in `text`, which give a new text exactly when memory lasts.
+void check_replace(const std::u16string& text, bool memory_lasts)
 {
-    // A word that occurs, one that ends the text, and one that never does:
-    // each search ends in a different way.
+    // In the uncut sample, a word that occurs, one that ends the text, and one
+    // that never does: each search ends in a different way.
     const struct {
         const char* name;
         const char16_t* find;
     } cases[] = {{"occurs", u"a"}, {"ends the text", u"Sub\n"}, {"never occurs", u"absent"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unit* output = replacement::replace_whole_words_with(text.c_str(), c.find, u"b", instruction_set::avx2);
-        const std::uint64_t state = state_in_use();
-        ASSERT_NE(output, nullptr);
-        release(output);
-        EXPECT_EQ(state & upper_halves, 0U);
+        unit* output = nullptr;
+        const std::uint64_t left = left_in_use_by([&] {
+            output = replacement::replace_whole_words_with(text.c_str(), c.find, u"b", instruction_set::avx2);
+        });
+        EXPECT_EQ(output != nullptr, memory_lasts);
+        if (output != nullptr) release(output);
+        EXPECT_EQ(left, 0U);
     }
+}
+
+TEST_F(VectorState, ScansLeaveTheUpperHalvesClear) { check_scans(text, true); }
+
+TEST_F(VectorState, ReplaceLeavesTheUpperHalvesClear) { check_replace(text, true); }
+
+TEST_F(VectorState, TextsCutAnywhereLeaveTheUpperHalvesClear)
+{
+    // Two repetitions: the apostrophe of the first opens a C character literal
+    // that only the second closes.
+    const std::u16string longest = sample_text(2);
+    for (std::size_t length = 1; length <= longest.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " units");
+        const std::u16string cut = longest.substr(0, length);
+        check_scans(cut, true);
+        check_replace(cut, true);
+    }
+}
+
+TEST_F(VectorState, RunningOutOfMemoryLeavesTheUpperHalvesClear)
+{
+    const no_memory while_testing;
+    check_scans(text, false);
+    check_replace(text, false);
 }
 
 #else
